When a termination request wrongly leaves the child process running, asking a WaitingChild which signal ended it blocks forever, so the test run hangs instead of reporting a failure. The wait should end after a reasonable time with a result that fails the SIGTERM check, and the child should still be cleaned up.

endedBy calls waitpid with no flags, which returns only once the child has ended. That suits a run in which LinuxProcessControl does its work, but not the run that the tests exist to catch. A WaitingChild ends only by a signal, so if terminate sends nothing, the wait never finishes. An EXPECT_TRUE on the result of terminate probably does not help, because it records the failure and lets the test go on into endedBy.

I could turn the expectations before each call into ASSERT_TRUE, but that only covers the case where terminate admits that it sent nothing. If it returned true without sending the signal, the test would still hang. The limit therefore belongs in endedBy itself, where it serves every caller. I poll with WNOHANG, which isAlive already uses, and sleep one millisecond between attempts. The limit is ten seconds on steady_clock: generous for a loaded machine, and unaffected by changes to the wall clock.

A child that receives SIGTERM gives 15 today and still gives 15, usually after a few polls at most. A child that receives nothing blocks the caller today. With the limit, endedBy returns 0 after about ten seconds, and a comparison with SIGTERM fails with both values in its message. The value 0 is already what endedBy returns for a child that was not ended by a signal, so callers need no new case.

The timeout path must leave pid_ alone. The child is still running and has not been reaped, so the destructor still has to kill it and wait for it. Only the path on which waitpid stops returning 0 sets pid_ to -1, as now. If waitpid fails, it returns -1, the loop ends and status is still 0, so the result is 0 as before. I add no test for the timeout, since it would cost ten seconds in every run; the existing comparisons with SIGTERM pin down the normal path.

@@ -23,8 +23,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <thread>
 
 namespace tarvo::linux_platform {
 namespace {
@@ -51,10 +53,18 @@
     WaitingChild& operator=(const WaitingChild&) = delete;
 
     pid_t pid() const { return pid_; }
-    /// The signal that ended it, waiting for its end.
+    /// The signal that ended it, waiting up to ten seconds for its end; 0 when no signal ended it
+    /// by then.
     int endedBy() {
+        // A child that was sent nothing pauses forever; without a limit the test would hang where
+        // it ought to fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            // The child still runs and keeps its number, so the destructor kills and reaps it.
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // The child has been reaped, so the destructor must not signal this number again.
         pid_ = -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
